The output_ramp tests leave part of the ramp's contract unchecked. Nothing pins what happens when a running ramp is retargeted along the smooth curve or from one shape to the other, when it is cancelled and a new one follows, or when its length is below 1. The main sample test also would not notice a step that writes past the span it was given. Smart outputs depend on this behaviour, and a mistake there is an audible click or a lost state change. Please cover these cases with exact samples, states and times.

output_ramp promises more than these tests hold it to. Its header says that a running ramp is retargeted from the value it has reached, that Cancel stops it and sends nothing, that a length below 1 counts as 1, and that Step writes count samples from buffer_index. The table test compares samples, the target float and the tap's states, but only for a ramp that runs undisturbed from start to end, with a length of at least 1.

The first weakness is in how the table test reads the block. After each Step it copies exactly the samples of that span into written and moves on. In the case of 10 samples in spans of 4, the first step should write indices 0 to 3. If Step also wrote index 4, the second span would overwrite that sample before anyone read it, and written would still equal c.samples.

I close this by filling the block with a marker value before each case and checking, after each step, that every sample from index to the end of the block still holds it. I choose -9 because no ramp here passes through it. In the same example, index 4 must read -9 after the first step, so a stray write there now fails. The loop runs up to block->Size(), so it does not assume a particular sub-block size.

The opposite mistake is a later span that disturbs samples already written. written cannot show that either, because it holds copies taken straight after each step. Reading the block once more from index 0 when all spans are done, and comparing it with c.samples, settles it. I keep the comparison of written as well, since it still shows what each step delivered at the time.

The next gap is a span boundary that falls just before the last sample. Step answers true while the ramp goes on, and the header describes m_samples_left as the samples still to write, minus one, which is a natural place for an off-by-one. A smooth ramp of 8 samples in spans of 3, 4 and 1 leaves exactly one sample for the last step. The expected answers are true, true and false, with the stop at time 7.

The smooth samples can be exact if the lengths are powers of two. For a ramp from 0 to 1 in 8 samples, sample k is (24k² - 2k³) / 512, which gives 22/512 = 0.04296875 first, 256/512 = 0.5 at the fourth and 490/512 = 0.95703125 at the seventh. The forward differences in the header are also multiples of 1/512 here, so floats hold every intermediate sum without rounding. That lets me use EXPECT_EQ instead of a tolerance, as the table already does for 4 samples.

Lengths below 1 need only two rows, one linear with length 0 and one smooth with length -3. The smooth one matters more, because the differences divide by n³ and a zero or negative n reaching them would give nonsense. Both must write the end value at once, hold it for the rest of the span and stop at time 0. The comment on n has to state the rule too, because the stop time is otherwise described as start + n - 1.

Retargeting deserves a table of its own. I let the first ramp always go from 0 to 1 in 4 samples and interrupt it after 2. A linear ramp is then at 0.25 + 0.25 = 0.5, and a smooth one has gone through 0.15625 to 0.5. Since both shapes stand at the same value, the samples that follow depend only on the second ramp and on whatever the first one wrongly leaves behind.

The smooth-to-linear case shows why that matters. From 0.5 to 1 in 4 samples the straight line is 0.625, 0.75, 0.875, 1. If the second and third differences of the old curve survived, the step would shrink after the first sample and the second one would miss 0.75. The last sample would still be 1, because the ramp writes its end value exactly. So checking only the end value would hide the fault, and all four samples have to be compared.

The other retarget cases follow from the same curve. Smooth back to 0 gives 0.421875, 0.25, 0.078125, 0, and linear to smooth towards 1 gives 0.578125, 0.75, 0.921875, 1. A smooth retarget to the value already reached must still run and write 0.5 twice, because the ramp is running and would otherwise keep heading for 1. A retarget of one sample lands on its end immediately. In each case the tap sees one ST_RUN at 0 and one ST_STOP at the new last sample.

Between the first step and the next one I also read EndValue, CurrentValue and the target float. EndValue has to be the new end at once, because smart_output compares a new value with the one the output is heading for. The target has to stay at 0.5, since the ramp moves it only when it is stepped. I check CurrentValue right after the interrupted step, where the header's promise that the target is kept equal to it applies directly.

Cancel is there for a jump that replaces a ramp, so the test follows that sequence. A linear ramp from 0 to 1 in 8 samples is cancelled after 2, at 0.25, and the tap must have seen only the ST_RUN at 0. A ramp to 0.25 must then do nothing, although on a running ramp the same call would start a flat one. This distinguishes a ramp that is really stopped from one that merely looks idle.

The test then sets the value to 0.75 and sends ST_ONE_OFF on the plug, which is what a jump announces. A smooth ramp to 0.25 in 4 samples must start from 0.75, not from the cancelled 0.25, and gives 0.671875, 0.5, 0.328125, 0.25. The ST_ONE_OFF is needed for the states as well: a plug does not send a repeated ST_RUN, but it reads ST_STOP after a one-off, so the new ST_RUN at time 2 reaches the tap.

Both tables choose the shape by a bool, so I move that choice into the fixture, next to a small reader that returns a range of the block as a vector. I considered calling InitSmooth directly to pin the differences, but its comment does not say whether it leaves the ramp running, and the samples already prove the curve. I also keep every start time equal to the block index where the next step begins, because the expected stop times depend on that.

@@ -2,7 +2,8 @@
  * Drives output_ramp by hand, with no engine running. A generator's output is connected to a tap
  * unit; each test starts a ramp on that output, steps it over spans of the output's sample block,
  * then compares the samples written, the float the ramp was given by pointer, and the times and
- * states the tap received. A ramp has to be started before it is stepped, and each start time
+ * states the tap received. A ramp is retargeted or cancelled between two steps, where a unit
+ * handles its events. A ramp has to be started before it is stepped, and each start time
  * matches the block index where the next step begins.
  */
 #include "engine/core/output_ramp.h"
@@ -46,6 +47,21 @@
         out = source->GetPlug(Generator::PN_OUT);
         block = out->GetSampleBlock();
     }
+    // Marks the samples that no step has written; no ramp here passes through it.
+    static constexpr float kUntouched = -9.0f;
+
+    void StartRamp(output_ramp& ramp, bool smooth, uint32_t time, float* value, float end, int n) {
+        if (smooth)
+            ramp.StartSmooth(time, out, value, end, n);
+        else
+            ramp.StartLinear(time, out, value, end, n);
+    }
+    // The samples first .. first + count - 1 of the block.
+    std::vector<float> Samples(int first, int count) const {
+        const float* from = block->GetSamples() + first;
+        return std::vector<float>(from, from + count);
+    }
+
     TestEngine engine{96};
     Generator* source;
     StateTap* tap;
@@ -59,7 +75,7 @@
     float start;
     float end;
     // Ramp length in samples; the spans may add up to more, and the surplus samples hold the end
-    // value.
+    // value. A length below 1 counts as 1, for the stop time too.
     int n;
     std::vector<int> spans;
     std::vector<bool> running_after;  // what Step answers for each span
@@ -79,24 +95,36 @@
         {"linear downwards, span longer than the ramp",
          false, 1.0f, 0.5f, 2, {5}, {false}, {0.75f, 0.5f, 0.5f, 0.5f, 0.5f}, 1},
         {"one sample", true, 0.0f, 0.3f, 1, {2}, {false}, {0.3f, 0.3f}, 0},
+        // Sample k of 8 is (24k^2 - 2k^3) / 512, which a float holds exactly.
+        {"smooth 0 to 1 in 8, one sample left for the last span",
+         true, 0.0f, 1.0f, 8, {3, 4, 1}, {true, true, false},
+         {0.04296875f, 0.15625f, 0.31640625f, 0.5f, 0.68359375f, 0.84375f, 0.95703125f, 1.0f}, 7},
+        {"smooth downwards, last span longer than the rest",
+         true, 1.0f, 0.5f, 4, {1, 6}, {true, false},
+         {0.921875f, 0.75f, 0.578125f, 0.5f, 0.5f, 0.5f, 0.5f}, 3},
+        {"linear, length 0", false, 0.0f, 0.75f, 0, {2}, {false}, {0.75f, 0.75f}, 0},
+        {"smooth, negative length", true, 1.0f, 0.25f, -3, {3}, {false}, {0.25f, 0.25f, 0.25f}, 0},
     };
     for (const RampCase& c : cases) {
         SCOPED_TRACE(c.name);
         // All cases share one fixture, so states from the previous case must go first.
         tap->seen.clear();
+        block->SetAll(kUntouched);
         float value = c.start;
         output_ramp ramp;
-        if (c.smooth)
-            ramp.StartSmooth(0, out, &value, c.end, c.n);
-        else
-            ramp.StartLinear(0, out, &value, c.end, c.n);
+        StartRamp(ramp, c.smooth, 0, &value, c.end, c.n);
         ASSERT_TRUE(ramp.IsRunning());
+        EXPECT_EQ(ramp.EndValue(), c.end);
         std::vector<float> written;
         int index = 0;
         for (size_t s = 0; s < c.spans.size(); ++s) {
             EXPECT_EQ(ramp.Step(block, index, c.spans[s]), c.running_after[s]) << "span " << s;
             for (int i = 0; i < c.spans[s]; ++i) written.push_back(block->GetValue(index + i));
             index += c.spans[s];
+            // The next span would overwrite a stray sample, so it has to be caught here.
+            for (int i = index; i < block->Size(); ++i) {
+                EXPECT_EQ(block->GetValue(i), kUntouched) << "span " << s << " wrote index " << i;
+            }
             // Checked only mid-ramp: after the second span of 4 in the 10-sample case both are 8.
             // The finished value is compared with the end below.
             if (c.running_after[s]) {
@@ -104,6 +132,7 @@
             }
         }
         EXPECT_EQ(written, c.samples);
+        EXPECT_EQ(Samples(0, index), c.samples) << "a later span leaves the earlier samples alone";
         EXPECT_EQ(value, c.end);
         EXPECT_EQ(tap->seen, (std::vector<StateSeen>{{0, ST_RUN}, {c.stop_time, ST_STOP}}));
         EXPECT_FALSE(ramp.IsRunning());
@@ -173,4 +202,70 @@
     EXPECT_EQ(tap->seen, (std::vector<StateSeen>{{0, ST_RUN}, {5, ST_STOP}, {6, ST_RUN}, {7, ST_STOP}}));
 }
 
+// The first ramp goes from 0 to 1 in 4 samples and is retargeted after 2. Both shapes stand at 0.5
+// there, so the samples that follow depend on the second ramp alone.
+struct RetargetCase {
+    std::string name;
+    bool smooth_before;
+    bool smooth_after;
+    float end;
+    int n;
+    std::vector<float> samples;  // what the second ramp writes, from index 2 on
+};
+
+TEST_F(RampFixture, RetargetKeepsNothingOfTheOldCurve) {
+    const std::vector<RetargetCase> cases = {
+        {"smooth, then smooth back", true, true, 0.0f, 4, {0.421875f, 0.25f, 0.078125f, 0.0f}},
+        {"smooth, then linear", true, false, 1.0f, 4, {0.625f, 0.75f, 0.875f, 1.0f}},
+        {"linear, then smooth", false, true, 1.0f, 4, {0.578125f, 0.75f, 0.921875f, 1.0f}},
+        {"smooth, then flat", true, true, 0.5f, 2, {0.5f, 0.5f}},
+        {"smooth, then one sample", true, true, 0.25f, 1, {0.25f}},
+    };
+    for (const RetargetCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        tap->seen.clear();
+        float value = 0.0f;
+        output_ramp ramp;
+        StartRamp(ramp, c.smooth_before, 0, &value, 1.0f, 4);
+        EXPECT_TRUE(ramp.Step(block, 0, 2));
+        EXPECT_EQ(ramp.CurrentValue(), 0.5f);
+        StartRamp(ramp, c.smooth_after, 2, &value, c.end, c.n);
+        EXPECT_TRUE(ramp.IsRunning());
+        EXPECT_EQ(ramp.EndValue(), c.end);
+        EXPECT_EQ(value, 0.5f) << "only a step moves the target";
+        EXPECT_FALSE(ramp.Step(block, 2, c.n));
+        EXPECT_EQ(Samples(2, c.n), c.samples);
+        EXPECT_EQ(value, c.end);
+        // The last sample falls at time 2 + n - 1.
+        const uint32_t stop_time = static_cast<uint32_t>(1 + c.n);
+        EXPECT_EQ(tap->seen, (std::vector<StateSeen>{{0, ST_RUN}, {stop_time, ST_STOP}}));
+    }
+}
+
+// A jump replaces a running ramp: the ramp is cancelled without a state of its own, and the next
+// ramp starts from the value the jump set.
+TEST_F(RampFixture, CancelSendsNothingAndTheNextRampStartsAfresh) {
+    float value = 0.0f;
+    output_ramp ramp;
+    ramp.StartLinear(0, out, &value, 1.0f, 8);
+    EXPECT_TRUE(ramp.Step(block, 0, 2));
+    ramp.Cancel();
+    EXPECT_FALSE(ramp.IsRunning());
+    EXPECT_EQ(value, 0.25f);
+    // On a running ramp this would be a flat retarget; on a cancelled one it is nothing.
+    ramp.StartLinear(2, out, &value, 0.25f, 4);
+    EXPECT_FALSE(ramp.IsRunning());
+    EXPECT_EQ(tap->seen, (std::vector<StateSeen>{{0, ST_RUN}}));
+
+    // The jump. Its ST_ONE_OFF leaves the plug static, so the next ST_RUN is sent again.
+    value = 0.75f;
+    out->TransmitState(2, ST_ONE_OFF);
+    ramp.StartSmooth(2, out, &value, 0.25f, 4);
+    EXPECT_TRUE(ramp.IsRunning());
+    EXPECT_FALSE(ramp.Step(block, 2, 4));
+    EXPECT_EQ(Samples(2, 4), (std::vector<float>{0.671875f, 0.5f, 0.328125f, 0.25f}));
+    EXPECT_EQ(value, 0.25f);
+    EXPECT_EQ(tap->seen, (std::vector<StateSeen>{{0, ST_RUN}, {2, ST_ONE_OFF}, {2, ST_RUN}, {5, ST_STOP}}));
+}
+
 }  // namespace
